The card page reports the rectangle of its selected cells through SelectedRect, but its tests never compare that rectangle with the cells they select. A result shifted by a row or column, or one that ignores part of a split selection, could go unnoticed. The tests should pin the rectangle for blocks, single cells, separate cells, a current cell with nothing selected, no cell at all, and a selection reaching the oldest of ten thousand draws. The filter cases should also cover one selected cell and one whole draw. The page's behaviour stays as it is.

TCardPage has a public SelectedRect, and its contract has three parts. It gives the bounding rectangle of the selected cells in grid coordinates, it gives the current cell when nothing is selected, and its Left is -1 when there is no cell at all. The tests here select cells repeatedly, but they look at what follows from the selection and not at the rectangle. That leaves a documented result of the page without a direct check.

The loop in FiltersBySelectedDigits shows the gap well. It calls Select with the four bounds of the case, asserts CanFilter, runs FilterCombs and then compares the number of combinations. The filters probably take their digits from this same rectangle, so a wrong rectangle may well show up there as a wrong count. Such a failure only says that 36 became something else, and it does not say that the selection was misread.

Some mistakes would not even change the count. The case with bounds 1, 1, 10, 1 expects the digits 8 and 9, and its own comment says that empty cells add nothing. A rectangle that began at column 2 instead of column 1 would lose an empty cell, and the filter would still give "8; 9" and 36 combinations. Comparing the rectangle itself catches that, because Left would be 2 where the case says 1.

I therefore want the comparison in two kinds of place. A test of its own goes through the shapes a selection can have, without any filter involved. The existing filter tests also check the rectangle right after Select, so that a broken selection is reported before the digits and the counts. With the bounds 4, 4, 5, 5 the loop today goes straight from Select to CanFilter, and with the change it first expects Left 4, Top 4, Right 5 and Bottom 5.

TGridRect has a defaulted equality operator, so a single EXPECT_EQ on two rectangles would compile. I prefer a fixture helper that compares the four fields one by one. As far as I know TGridRect has no printer for the test library, so a whole-struct failure would probably print raw bytes. Separate fields say at once that, for instance, Top is 3 where 4 was expected, and that is the kind of error I expect here.

The new test starts with plain blocks on the five-draw archive. The first cell at 1, 1 and the last one at 10, 5 pin both ends of the coordinate range, where an error over the fixed row or the fixed column shows first. One full row, one full column and the whole card complete the set. The row and the column differ in width and height, so swapping columns and rows cannot pass unnoticed.

Next come separate cells, which the Select helper cannot produce because it uses ClearAndSelect. I add a helper that uses the plain Select flag and leaves the current cell alone. With the cell 4, 4 selected first and the cell 10, 1 added, the bounding rectangle is 4, 1, 10, 4. An implementation that read just the first range would answer 4, 4, 4, 4, and the test would fail on Top and Right.

Adding the cells from 1, 5 to 2, 5 then stretches the rectangle to the whole card, 1, 1, 10, 5. This step moves the left and bottom sides, while the step before it moved the top and right sides. Between them, every side has to be taken from a range added later. I do not run the filters on a split selection, because whether cells inside the rectangle but not selected count for them is a separate question that still has to be checked.

The current cell needs care, because Select always puts it at the top left of the block. As long as the two coincide, a test cannot tell whether the rectangle comes from the selected cells or is anchored at the current cell. I select 3, 2, 5, 4 and then move the current cell to 8, 1 with NoUpdate. The rectangle must still be 3, 2, 5, 4, since the current cell matters only when nothing is selected.

Clearing the selection in that state brings the fallback into play. QItemSelectionModel keeps its current index when the selection is cleared, so the rectangle becomes 8, 1, 8, 1. Moving the current cell to 2, 5 must move the rectangle with it, which shows that the page does not keep a stale answer. After clearCurrentIndex there is no cell left, and I check Left alone, because -1 in Left is all that the contract promises.

The same last state already occurs in FilterEdgeCases, where CanFilter is false after the selection and the current index are cleared. I add the check of Left beside it, so the disabled pair of filters and its reason stand together. The block of empty cells from 2, 1 to 3, 3 gets its rectangle compared too. That makes clear that the error raised there is about missing values, not about a missing selection.

The filter table also lacks two simple shapes. One selected cell is the smallest selection, and the cell 8, 3 holds the 7 of the draw 7-7. Keeping the combinations with a 7 in either position leaves 100 - 81 = 19, and removing them leaves 81. Selecting the whole oldest draw, 1, 5, 10, 5, gives "3; 5", and removing both digits leaves 8 * 8 = 64. The loop already verifies each remaining combination against the listed digits.

The large archive deserves a check as well, since its test already scrolls to and paints row 10000. Selecting 1, 1, 10, 10000 must give exactly those bounds, and so must the single cell 3, 10000. I place these selections after the colour check, because a selected cell is probably painted in the highlight colour, and because moving the current cell to the top may scroll the grid. Either effect would disturb PaintedColor for the last row.

I considered calling Selection on the grid instead, which has nearly the same contract. That would test the grid class, whereas the page's own function is what other code on this page's side would call. No check is dropped or loosened, and the expectations follow from the documented contract and from the digits of the five draws. The comment at the top of the tests lists what they cover, so it has to name the rectangle too.

@@ -1,5 +1,5 @@
 // The card page on its own, offscreen: the grid over the archive, its refresh rule, the colours
-// it paints and the card's pair of filters.
+// it paints, the rectangle of its selected cells and the card's pair of filters.
 
 #include "app/ui/views/CardPage.h"
 
@@ -55,6 +55,32 @@
         Grid()->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
         Grid()->selectionModel()->select(QItemSelection(first, model->index(bottom - 1, right - 1)),
                                          QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Adds a rectangle of grid cells to the selection; the current cell stays where it is.
+    void AddToSelection(int left, int top, int right, int bottom) const
+    {
+        const QAbstractItemModel* model = Grid()->model();
+        Grid()->selectionModel()->select(
+            QItemSelection(model->index(top - 1, left - 1), model->index(bottom - 1, right - 1)),
+            QItemSelectionModel::Select);
+    }
+
+    // Moves the current cell and leaves the selected cells as they are.
+    void MoveCurrent(int col, int row) const
+    {
+        Grid()->selectionModel()->setCurrentIndex(Grid()->model()->index(row - 1, col - 1),
+                                                  QItemSelectionModel::NoUpdate);
+    }
+
+    // Compares the page's selected rectangle side by side, so that a failure names the side.
+    void ExpectSelectedRect(const TGridRect& expected) const
+    {
+        const TGridRect rect = FPage.SelectedRect();
+        EXPECT_EQ(rect.Left, expected.Left);
+        EXPECT_EQ(rect.Top, expected.Top);
+        EXPECT_EQ(rect.Right, expected.Right);
+        EXPECT_EQ(rect.Bottom, expected.Bottom);
     }
 
     // The colour painted at the top-left corner of a data cell (clear of its text).
@@ -186,6 +212,49 @@
     EXPECT_EQ(PaintedColor(9, 1), QColor(0, 255, 255));
 }
 
+TEST_F(CardPageTest, SelectedRectangle)
+{
+    FState.FDraws = FiveDraws();
+    FPage.RefreshView(true);
+
+    // Blocks of cells, in grid coordinates: digit 0 is column 1, the newest draw is row 1.
+    const TGridRect blocks[] = {
+        {1, 1, 1, 1},     // the first cell
+        {10, 5, 10, 5},   // the last cell
+        {1, 3, 10, 3},    // one draw
+        {6, 1, 6, 5},     // one digit
+        {1, 1, 10, 5},    // the whole card
+    };
+    for (const TGridRect& block : blocks) {
+        SCOPED_TRACE(::testing::Message() << block.Left << "," << block.Top << " - "
+                                          << block.Right << "," << block.Bottom);
+        Select(block.Left, block.Top, block.Right, block.Bottom);
+        ExpectSelectedRect(block);
+    }
+
+    // Separate cells: the rectangle around all of them.
+    Select(4, 4, 4, 4);
+    AddToSelection(10, 1, 10, 1);
+    ExpectSelectedRect({4, 1, 10, 4});
+    AddToSelection(1, 5, 2, 5);
+    ExpectSelectedRect({1, 1, 10, 5});
+
+    // A current cell outside the selected ones does not count...
+    Select(3, 2, 5, 4);
+    MoveCurrent(8, 1);
+    ExpectSelectedRect({3, 2, 5, 4});
+
+    // ...until nothing is selected; then the rectangle follows it.
+    Grid()->clearSelection();
+    ExpectSelectedRect({8, 1, 8, 1});
+    MoveCurrent(2, 5);
+    ExpectSelectedRect({2, 5, 2, 5});
+
+    // No cell at all.
+    Grid()->selectionModel()->clearCurrentIndex();
+    EXPECT_EQ(FPage.SelectedRect().Left, -1);
+}
+
 TEST_F(CardPageTest, FiltersBySelectedDigits)
 {
     FState.FDraws = FiveDraws();
@@ -206,11 +275,17 @@
         {4, 4, 4, 5, false, "3", 19, {3}},
         // Empty cells in the rectangle add nothing.
         {1, 1, 10, 1, false, "8; 9", 36, {8, 9}},
+        // One cell is enough, to keep and to remove.
+        {8, 3, 8, 3, false, "7", 19, {7}},
+        {8, 3, 8, 3, true, "7", 81, {7}},
+        // The whole oldest draw: both its digits removed.
+        {1, 5, 10, 5, true, "3; 5", 64, {3, 5}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Values);
         FullList();
         Select(c.Left, c.Top, c.Right, c.Bottom);
+        ExpectSelectedRect({c.Left, c.Top, c.Right, c.Bottom});
         ASSERT_TRUE(FPage.CanFilter());
         FPage.FilterCombs(c.Delete);
         EXPECT_EQ(FCombs.Count(), c.Count);
@@ -243,10 +318,12 @@
     EXPECT_TRUE(FPage.CanFilter());
     Grid()->clearSelection();
     Grid()->selectionModel()->clearCurrentIndex();
+    EXPECT_EQ(FPage.SelectedRect().Left, -1);
     EXPECT_FALSE(FPage.CanFilter());
 
     // A selection of empty cells: the error, the list and the applied filters as they were.
     Select(2, 1, 3, 3);
+    ExpectSelectedRect({2, 1, 3, 3});
     ASSERT_TRUE(FPage.CanFilter());
     const int historyRows = static_cast<int>(FCombs.FilterHistory().size());
     try {
@@ -296,6 +373,11 @@
     EXPECT_EQ(Grid()->GetCellText(oldest.Digits[0] + 1, 10000), QString::number(oldest.Digits[0]));
     // Painted in its colours down to the last row.
     EXPECT_NE(PaintedColor(1, 10000), Grid()->palette().color(QPalette::Base));
+    // The selected rectangle reaches the oldest draw, from the newest and on its own.
+    Select(1, 1, 10, 10000);
+    ExpectSelectedRect({1, 1, 10, 10000});
+    Select(3, 10000, 3, 10000);
+    ExpectSelectedRect({3, 10000, 3, 10000});
 }
 
 } // namespace
